QL_FAULT_PLAN can hit one numbered write or every write, but not a run of writes. A device that stays full from some write onward therefore needs an entry per write. Let an entry cover a range of writes, with or without an upper end.

In `planned`, an entry is either `*`, which sets `every`, or a single number that `strtol` puts into `at`, and it matches when `every || at == n`. Real failures often last longer than one write. A full device, for instance, keeps refusing writes once it is full. With `3:ENOSPC` only the third write fails, and the fourth goes through again. `*:ENOSPC` fails from the first write, so nothing reaches the descriptor before the failure. A lasting failure that starts later has to be spelled out entry by entry, which means the author must know how many writes the run-time will make.

I extend the number part of an entry to `N-M` and `N-`. Both existing forms fit the same picture: a plain `N` is the range from N to N, and `*` runs from 1 to `LONG_MAX`. One comparison of `n` against `first` and `last` then replaces the two-way test. Another option is to make `*` mean "from here on" when it follows a numbered entry, but that would change what existing plans do, because `*` currently also applies to writes before that number. `LONG_MAX` needs `<climits>`.

Take the plan `2-4:ENOSPC` at write 3. At present `strtol` stops at the `-`, `*colon` is not `:`, and the loop breaks without any action, so the range is silently ignored. With ranges, `first` is 2 and `last` is 4, so write 3 gets ENOSPC, while writes 1 and 5 move on to the next entry. For `3-:ENOSPC` the second `strtol` finds no digits and leaves `end` at `bound`, so `last` becomes `LONG_MAX` and write 3 and all later ones match.

Entries are still tried in order and the first match returns, so `2:EINTR,1-:short=3` interrupts write 2 and shortens the others. I state that rule in the header comment, since overlapping entries become more likely. A range whose end lies below its start matches no write. A test should pin down both ends of a closed range, the write just outside each end, and an open range that begins after the first write.

@@ -5,7 +5,9 @@
 //   QL_FAULT_PLAN  comma-separated "N:ACTION" for the N-th write to descriptor
 //                  1 (counted from 1); ACTION is EINTR, EAGAIN, EPIPE or ENOSPC
 //                  (nothing written, that error), or short=K (only the first
-//                  K bytes written); "*:ACTION" applies to every write
+//                  K bytes written); "N-M:ACTION" applies to the writes N
+//                  to M, "N-:ACTION" to write N and all after it, "*:ACTION"
+//                  to every write; the first entry that matches counts
 //   QL_FAULT_LOG   file that receives one line per write to descriptor 1:
 //                  "write REQUESTED RESULT ERRNO HEX-OF-THE-REQUESTED-BYTES"
 //                  (ERRNO 0 when the write succeeded), and
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,20 @@
 action planned(int n) {
   const char *p = getenv("QL_FAULT_PLAN");
   while (p != nullptr && *p != '\0') {
-    char *end;
-    bool every = *p == '*';
-    long at = every ? 0 : strtol(p, &end, 10);
-    const char *colon = every ? p + 1 : end;
+    long first = 1, last = LONG_MAX;  // "*"
+    const char *colon = p + 1;
+    if (*p != '*') {
+      char *end;
+      first = last = strtol(p, &end, 10);
+      if (*end == '-') {
+        const char *bound = end + 1;
+        last = strtol(bound, &end, 10);
+        if (end == bound) last = LONG_MAX;  // "N-": no upper end
+      }
+      colon = end;
+    }
     if (*colon != ':') break;
-    if (every || at == n) return parse_action(colon + 1);
+    if (first <= n && n <= last) return parse_action(colon + 1);
     p = strchr(colon, ',');
     if (p != nullptr) p++;
   }
